The png command writes its picture to the path exactly as the script spells it. A script that is run again, or that is fed line by line, therefore overwrites its earlier pictures unless someone edits the names by hand. Let a png path name values from the moment the picture is written: {frame}, {clock}, {hash}, or a state field such as {gameState} or {brickGrid[12]}. Whole numbers should accept a width, as in {frame:4}, so that pictures sort in order. Braces that name none of these must stay as written. Count the hashing behind {hash} towards the work limit.

The png case hands c.path straight to writePng, so the name on disk is whatever the script line says. Two runs of one script, or two passes of a driver that sends the same line repeatedly, write to the same name, and the second picture probably replaces the first. The script language has no variables, so the author can only type a different name on each line. The runner already knows everything that would tell the pictures apart: framesShown, its own clock, the back buffer and the state record.

Take the line png shot-{frame:4}.png, run once at 120 frames shown and again at 300. At present writePng receives shot-{frame:4}.png both times, braces included. With the path filled in, it receives shot-0120.png and then shot-0300.png. A plain path such as title.png has no brace, so it reaches the writer with the same characters as before.

The filling belongs in the runner and not in the parser, because the values exist only when the command runs. It also cannot sit in writePng, because that callback receives a path, the pixels and an error string, and knows nothing of the clock or the record. The Command itself stays untouched, and the filled path is a local string in the png case.

I considered adding an automatic number to every picture instead. That would change the names that existing scripts rely on, and it would not let an author say what matters to them. Naming the value inside the path is opt-in, and it reuses the field names that set, expect and dump already understand through findField.

Compatibility decides what happens to braces that mean nothing to the runner. A file name may legally contain braces, and such a path works today. So an unknown name, a missing closing brace, a bad index or a bad width leaves the text as it stands instead of stopping the script. The cost is that a misspelt {fraem} is not reported as an error, but the misspelling then shows in the name of the file that is written. The one difference for existing scripts is a path that already contains, say, a literal {frame}, and that difference is exactly what is wanted.

Fields need the same care with indexes that dump gets from its loop over f.count. A plain field is accepted only without an index, and an array only with one that is below its count. The index is read with std::from_chars over the whole text, and a leading minus sign is refused, so readFieldAsInt never gets an element outside the field. With brickGrid as an array, {brickGrid[12]} becomes the value of that cell, while {brickGrid} alone stays literal because it does not say which element is meant.

The width exists for sorting. Without it, shot-1000.png comes before shot-999.png in a directory listing, whereas {frame:4} gives shot-0999.png and shot-1000.png. I limit the width to 1 to 9, which is plenty for a frame count and keeps a typing slip from producing an enormous name. A number longer than its width is written whole, never cut. A negative value keeps its sign in front of the zeros, so {gameState:2} at -2 gives -02.

A width makes little sense for a hash, which always has 16 digits, or for a double, whose shortest text may have an exponent. A placeholder that asks for one there is left as written, like any other that does not read. Doubles without a width go through appendField, so a picture's name shows the value in the same form as dump does, 3.0 for an integral 3.

{hash} is the one value that is not cheap. It needs a pass over the whole back buffer, and the program's own work accounting treats hashing as worth about twenty frames. If the runner charged only commandWork(c), a script could obtain hashes through png without paying what the hash command pays for the same pass. So the work check asks a small local function, which adds the cost of a hash command when the path contains a valid {hash}. It takes that cost from commandWork itself, so the two figures cannot drift apart.

A path may name {hash} twice, but the value is computed once and reused, so a single extra charge is right. The work check and the filling must also agree on what counts as a placeholder: {hash:4} stays literal and must cost nothing extra. For that reason both go through one walk over the path, which calls back for plain text and for each placeholder that reads. Two separate scans would be shorter at first, but they could come to disagree.

The hash in the name comes from the same backBuffer that goes to the writer, and nothing runs between the two. It is printed by hexHash, the function that expect hash uses in its failure message. A picture saved as {hash}.png can therefore be matched directly with the hash that a failed expectation prints.

Snapshots raise a question for {frame}. The runner's restore puts the clock back but leaves framesShown running, so {clock} may return to an earlier value while {frame} does not go back. That makes {frame} the better choice for scripts that try several continuations from one snapshot. It is still a count of frames and not of pictures: two png lines with no frame between them get the same {frame}, even when a restore stands between them. I note the consequence in the comment on restore, since someone who made the count go back would now affect file names too.

When there is no writer, the path is not filled, because nothing would use it and {hash} would cost a pass for nothing. The default message and status 1 stay as they are in that case. A writer that fails receives the filled path, so if its error text mentions the path, it names the file that was really attempted. One thing still has to be checked: the line parser probably passes the braces, brackets and colon of a png argument through unchanged, since path is a plain string in Command.

A test can set writePng to a lambda that records the path. It should pin the padded frame count, an array element, a negative field with a width, and two placeholders in one path. It should also pin the cases that stay literal: an unknown name, an index equal to the count, a width of 0 or 10, an unclosed brace, and a plain path. A last pair of cases belongs to the work limit: with a limit that just admits a plain png, the same command with {hash} in its path must return 2 and write nothing, and with {hash:4} it must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Executes parsed script commands against the session's game. run first charges each command
  * against the work and frame limits, then dispatches on its verb: running frames, delivering
- * input, setting or checking state fields, printing dumps and hashes, writing the save file, or
+ * input, setting or checking state fields, printing dumps and hashes, writing pictures (whose
+ * paths may name values of the moment, as in "shot-{frame:4}.png"), writing the save file, or
  * saving and restoring snapshots. Commands that change the game pass through record to the
  * session, in the order they run. runScript feeds lines to runScriptLine, which parses each one
  * and tags its messages with the line number; the first non-zero status stops the script.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "flow/flow.h"
@@ -29,6 +31,18 @@
     const size_t start = out.size();
     appendShortest(out, value);
     if (out.find_first_of(".eEn", start) == std::string::npos) out += ".0";
+}
+
+// Writes value with at least width digits, zeros in front; a minus sign comes before the zeros.
+void appendPadded(std::string& out, int64_t value, int width) {
+    std::string digits = std::to_string(value);
+    if (value < 0) {
+        out += '-';
+        digits.erase(0, 1);
+    }
+    const size_t wanted = static_cast<size_t>(width);
+    if (digits.size() < wanted) out.append(wanted - digits.size(), '0');
+    out += digits;
 }
 
 // Reads element index of the field; scalar fields are read with index 0.
@@ -55,6 +69,122 @@
         appendField(out, s, f, i);
     }
     out += ']';
+}
+
+// A value that a png path names in braces: "{frame}", "{clock}", "{hash}", or a field of the
+// record, "{gameState}" or "{brickGrid[12]}". Whole numbers take a width: "{frame:4}".
+struct Placeholder {
+    enum class Kind { frame, clock, hash, field };
+    Kind kind = Kind::field;
+    const FieldInfo* field = nullptr;
+    int index = 0;
+    int width = 0; // the fewest digits; 0 when none is asked for
+};
+
+constexpr int placeholderWidthLimit = 9;
+
+// Reads the whole of text as a number written in digits alone.
+bool readDigits(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && stop == end && text.front() != '-';
+}
+
+// Reads what stands between two braces; nothing when it names no value.
+std::optional<Placeholder> readPlaceholder(std::string_view text) {
+    Placeholder p;
+    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        if (!readDigits(text.substr(colon + 1), p.width) || p.width < 1 ||
+            p.width > placeholderWidthLimit)
+            return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    const size_t bracket = text.find('[');
+    const bool indexed = bracket != std::string_view::npos;
+    if (indexed) {
+        if (text.back() != ']' ||
+            !readDigits(text.substr(bracket + 1, text.size() - bracket - 2), p.index))
+            return std::nullopt;
+        text = text.substr(0, bracket);
+    }
+    if (text == "frame" || text == "clock" || text == "hash") {
+        p.kind = text == "frame"   ? Placeholder::Kind::frame
+                 : text == "clock" ? Placeholder::Kind::clock
+                                   : Placeholder::Kind::hash;
+        // A hash always has its 16 digits, so it takes no width.
+        if (indexed || (p.kind == Placeholder::Kind::hash && p.width != 0)) return std::nullopt;
+        return p;
+    }
+    p.field = findField(text);
+    if (p.field == nullptr || indexed != p.field->isArray || p.index >= p.field->count)
+        return std::nullopt;
+    if (p.field->type == FieldType::Double && p.width != 0) return std::nullopt;
+    return p;
+}
+
+// Hands the path over piece by piece, in order: the text as it stands and the placeholders.
+// Braces that name no value are text.
+template <typename OnText, typename OnPlaceholder>
+void walkPath(std::string_view path, OnText onText, OnPlaceholder onPlaceholder) {
+    constexpr size_t none = std::string_view::npos;
+    size_t done = 0;
+    for (size_t open = path.find('{'); open != none; open = path.find('{', open + 1)) {
+        const size_t close = path.find_first_of("{}", open + 1);
+        if (close == none) break;
+        if (path[close] == '{') continue;
+        const auto placeholder = readPlaceholder(path.substr(open + 1, close - open - 1));
+        if (!placeholder) continue;
+        onText(path.substr(done, open - done));
+        onPlaceholder(*placeholder);
+        done = close + 1;
+    }
+    onText(path.substr(done));
+}
+
+// The path with every placeholder replaced by its value now.
+std::string fillPath(std::string_view path, const Shell& shell, uint32_t scriptClock) {
+    const State& s = shell.game.state;
+    std::string filled;
+    std::string hash; // worked out once, however often the path names it
+    auto addText = [&](std::string_view text) { filled += text; };
+    auto addValue = [&](const Placeholder& p) {
+        switch (p.kind) {
+        case Placeholder::Kind::frame:
+            appendPadded(filled, static_cast<int64_t>(shell.framesShown), p.width);
+            break;
+        case Placeholder::Kind::clock:
+            appendPadded(filled, scriptClock, p.width);
+            break;
+        case Placeholder::Kind::hash:
+            if (hash.empty()) hash = hexHash(frameHash(shell.game.backBuffer));
+            filled += hash;
+            break;
+        case Placeholder::Kind::field:
+            if (p.field->type == FieldType::Double)
+                appendField(filled, s, *p.field, p.index);
+            else
+                appendPadded(filled, readFieldAsInt(s, *p.field, p.index), p.width);
+            break;
+        }
+    };
+    walkPath(path, addText, addValue);
+    return filled;
+}
+
+// commandWork, and for a png whose path names the hash the work of a hash command as well.
+uint64_t workWithPath(const Command& c) {
+    uint64_t work = commandWork(c);
+    if (c.verb != Verb::png) return work;
+    bool hashes = false;
+    walkPath(
+        c.path, [](std::string_view) {},
+        [&](const Placeholder& p) { hashes = hashes || p.kind == Placeholder::Kind::hash; });
+    if (hashes) {
+        Command hash;
+        hash.verb = Verb::hash;
+        work += commandWork(hash);
+    }
+    return work;
 }
 
 } // namespace
@@ -86,7 +216,8 @@
     snapshots_.clear();
 }
 
-// Puts back the game and the mirrored save content; framesShown is left running.
+// Puts back the game and the mirrored save content; framesShown is left running, so the "{frame}"
+// of a png path does not go back with the game.
 void ScriptRunner::restore(const Snapshot& snapshot) {
     restoreSnapshot(snapshot, shell_.game, *mirror_);
     clock = snapshot.clock;
@@ -206,7 +337,7 @@
     // reports them. The work check uses the same floored subtraction, and workDone grows only for
     // commands that pass it.
     if (workLimit != 0 && !framesBeyond) {
-        const uint64_t work = commandWork(c);
+        const uint64_t work = workWithPath(c);
         if (work > workLimit - std::min(workLimit, workDone)) {
             err << where << "the script asks for more than " << workInWords(workLimit)
                 << ", the most it may ask for\n";
@@ -280,7 +411,10 @@
     case Verb::png: {
         // The default message remains when writePng is unset or fails without replacing it.
         std::string error = "pictures cannot be written here";
-        if (writePng && writePng(c.path, shell_.game.backBuffer, error)) return 0;
+        // Without a writer the path is not filled in: nobody would use it.
+        if (writePng &&
+            writePng(fillPath(c.path, shell_, clock), shell_.game.backBuffer, error))
+            return 0;
         err << where << error << "\n";
         return 1;
     }
